The test that keeps two git reads running at once can bring down the whole test program. If one of its assertions fails while the reads are still going, the process is terminated and the tests after it do not run. The test also trusts a fixed 300 ms pause for both reads to be listed, which a busy machine can exceed, and it accepts either read as the oldest. A failed check should cost only its own test and leave no read running, the outcome should not hang on that pause, and the older read should be the one required.

The test starts two runs on `std::thread` objects, `late` for the `status` run and `hung` for the `blame` run, and then makes several checks while both are going. Two of the checks in the test body are `ASSERT_TRUE`, which returns from the test body at once on failure. At that point `hung` is still joinable, and for the first of them `late` is too. Destroying a joinable `std::thread` calls `std::terminate`, so a plain failed check becomes an abort of the test program.

The first of those assertions is also the one most exposed to timing. The test sleeps for 300 ms and then expects `oldest_read_in(dir.path())` to hold something. Nothing ties those 300 ms to what the two threads have done. On a machine under load neither may have reached `run_git` yet, and the failed assertion then takes the path that terminates.

The threads may also start in either order, so the check accepts `status` or `blame`. That hides a gap: the comment above the test says the oldest read comes first, yet while both runs are going an `oldest_read_in` that answered with the newest one would pass. The later check for `blame` does not help, because by then only one read is left.

For the termination I want an object that owns the background run and ends it in its destructor. `std::async` with `std::launch::async` suits this, since its future carries the `Result` back to the test's own thread and there is no joinable thread to forget. The future alone is not enough, though: its destructor blocks until the task is done, and the `blame` script sleeps for 600 seconds. So `BackgroundRead` has to stop the read before it lets the future go.

A single stop in that destructor would leave a gap. `stop_reads_in` reaches the reads that run at that moment, and an early failure may come before the thread has begun its read. The stop would then find nothing, and the wait after it would last the full 600 seconds. I therefore repeat it: wait 20 ms for the future, stop the folder's reads if it is not ready, and go round again. Stopping the same read several times is allowed, since `RunStop::stop` may be called any number of times.

Simply joining in a guard, or switching to `std::jthread`, would avoid `std::terminate` but not the long wait, because neither knows how to end a git run. Turning the assertions into `EXPECT_` checks does not work either, as the next line reads `waiting->name` and needs the optional to hold a value.

For the timing, the fake git can say itself that it has started. The script runs in the folder given to `run_git`, so it can create `status.started` or `blame.started` there as its first act. Once that file exists the child is running, and the run is therefore being waited for and should be listed. The helper `appears` polls for the file and gives up after 30 seconds. That limit only matters when something is broken, so it can be generous without slowing a good run.

The same signal settles the order. If the test waits for `status.started` before it creates the `blame` read, the `status` run is the older one, and the check can require that name. One hazard remains: the script answers after 1.2 seconds, and a slow start of `blame` could outlast that. So the `status` script sleeps its 1.2 seconds as before and then waits for a file called `answer`, which the test writes only after it has looked at the list. Keeping the 1.2 seconds preserves what the test says about a late answer being waited for.

Take a loaded machine on which neither run is listed after 300 ms. Under the present lines `waiting` is empty, `ASSERT_TRUE(waiting)` returns, both threads are joinable and the process ends in `std::terminate`. Under the new lines the test goes on waiting for `status.started` and then for `blame.started`, and looks at the list only after both exist. If either file fails to appear within 30 seconds, the assertion fails, the destructors stop whatever was started, and the next test runs.

Now take an `oldest_read_in` that wrongly returned the most recent read. With both runs going it would give `blame`, which the present condition accepts. The new check compares the name with `status` and fails. Nothing is loosened, since `status` is one of the two names accepted today, and the header describes the function as giving the read that has run longest.

Moving the result back also tidies the checks on the answer. Today the assertion on the `status` run sits inside the thread's lambda, where a failure leaves only the lambda and the test carries on. With `late.answer()` it runs in the test body and ends the test. A future's value can be taken once only, so the destructor has to check `valid()` first: after `answer()` the future is empty and the read has already ended. The destructor relies on `folder_` too, and that is its own copy of the path, as are the values the task captures.

The last part keeps its meaning: a single `stop_reads_in` has to end the `blame` run, and its result must not be ok. The stop still comes before waiting for that result, and since `blame.started` has been seen by then, the stop meets a run that is really going. If stopping itself were broken, the test would still wait for the sleep to finish, as it does now. The file needs `<chrono>` and `<future>` for this, while `<thread>` stays for the short pause in `appears`.

@@ -5,12 +5,16 @@
  * through one of the runners, and compares the result with exact text. Tests whose answer depends
  * on real git behaviour use the test git and a fresh repository instead. Environment variables set
  * along the way belong to the whole process, so they are unset before another test can see them.
+ * A read that a test keeps running in the background is ended with that test, also when a failed
+ * assertion leaves it early.
  */
 #include "apps/ulvo-tree/src/git/git.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +33,40 @@
 using ulvo_base::log::Level;
 using ulvo_test::TempDir;
 using ulvo_test::write_fake_git;
+
+// Waits for a file by which a fake git's script says that it has started; false when it has not
+// come after 30 seconds.
+bool appears(const std::filesystem::path& path) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A read on a thread of its own that is ended with this object, so that a test may return early
+// while it runs.
+class BackgroundRead {
+ public:
+  BackgroundRead(const GitProgram& program, const std::filesystem::path& folder,
+                 const std::vector<std::string>& args)
+      : folder_(folder),
+        answer_(std::async(std::launch::async, [=] { return run_git(program, folder, args); })) {}
+  // A stop reaches only the reads that run at that moment, and this one may not have begun yet, so
+  // the stop is repeated until the read has ended. Once the answer was taken there is none to end.
+  ~BackgroundRead() {
+    while (answer_.valid() && answer_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      stop_reads_in(folder_);
+    }
+  }
+  // Waits for the read to end; to be called once.
+  ulvo_base::Result<std::string> answer() { return answer_.get(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::future<ulvo_base::Result<std::string>> answer_;
+};
 
 // The search passes over options and name=value settings, so -c core.quotePath=false clean gives
 // clean. The empty argument after -C is neither, so it ends the search: the answer there is empty
@@ -150,34 +188,34 @@
 TEST(GitRunners, AReadIsWaitedForListedWhileItRunsAndEndedByAStopOfItsFolder) {
   TempDir dir;
   // With exec the sleep takes the place of the shell, so ending the run's process ends the sleep
-  // too and leaves no child holding the output pipes open.
-  write_fake_git(dir / "git", "[ \"$1\" = blame ] && exec sleep 600\nsleep 1.2; echo answered");
+  // too and leaves no child holding the output pipes open. Each run first makes a file that says
+  // it has started. The status run answers late, and not before the test has made the file answer.
+  write_fake_git(dir / "git",
+                 ": > \"$1.started\"\n"
+                 "[ \"$1\" = blame ] && exec sleep 600\n"
+                 "sleep 1.2; while [ ! -e answer ]; do sleep 0.05; done; echo answered");
   const GitProgram slow{dir / "git"};
   EXPECT_FALSE(oldest_read_in(dir.path()));
-  std::thread late([&] {
-    auto answered = run_git(slow, dir.path(), {"status"});
-    ASSERT_TRUE(answered.ok()) << answered.error().chain();
-    EXPECT_EQ(*answered, "answered\n");
-  });
-  // The two threads may start in either order, so the check made while both run accepts either
-  // name as the oldest.
-  std::thread hung([&] { EXPECT_FALSE(run_git(slow, dir.path(), {"blame", "a.txt"}).ok()); });
-  // Long enough for both runs to be listed, and well short of the 1.2 seconds after which the
-  // status run answers.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The blame run is made only when the status run has started, so status is the older of the two.
+  BackgroundRead late(slow, dir.path(), {"status"});
+  ASSERT_TRUE(appears(dir / "status.started"));
+  BackgroundRead hung(slow, dir.path(), {"blame", "a.txt"});
+  ASSERT_TRUE(appears(dir / "blame.started"));
   auto waiting = oldest_read_in(dir.path());
   ASSERT_TRUE(waiting);
-  EXPECT_TRUE(waiting->name == "status" || waiting->name == "blame") << waiting->name;
+  EXPECT_EQ(waiting->name, "status");
   EXPECT_FALSE(oldest_read_in(dir / "elsewhere"));
-  // Once the status run has returned it must be off the list, which leaves blame as the oldest for
-  // certain.
-  late.join();
+  // Once the status run has returned it must be off the list, which leaves blame as the oldest.
+  ulvo_test::write_file(dir / "answer", "");
+  auto answered = late.answer();
+  ASSERT_TRUE(answered.ok()) << answered.error().chain();
+  EXPECT_EQ(*answered, "answered\n");
   ASSERT_TRUE(oldest_read_in(dir.path()));
   EXPECT_EQ(oldest_read_in(dir.path())->name, "blame");
-  // Must come before the join: without a stop the blame run would sleep for 600 seconds and the
-  // join would wait with it.
+  // Must come before the answer is asked for: without a stop the blame run would sleep for 600
+  // seconds and the test would wait with it.
   stop_reads_in(dir.path());
-  hung.join();
+  EXPECT_FALSE(hung.answer().ok());
   EXPECT_FALSE(oldest_read_in(dir.path()));
 }
 
